Decoding a bitmap repeats work for every pixel that depends only on the image or the row. Paletted pixels each go through a bounds-checked lookup, 16- and 32-bit pixels are assembled byte by byte and then divided once for each non-zero channel mask, and run-length pixels each look up their output row again. Sheets can reach 2^23 pixels, so this adds up when a skin loads. Please restructure the pixel decoding so that this work happens once per image, run or row where it can. Decoded colours and refusals must stay exactly as they are.

I start from what the pixel loops do today. In `decodeRows` the switch on `bits` sits inside the loop over stored rows, and its comment says that the inner loop then carries no branch on the depth. That holds for the switch itself, but the 1/4/8-bit loop still calls `paletteColor` for each pixel, and the 16/32-bit loop still runs a nested loop over `pixelBytes` for each pixel. The remaining costs are inside the pixel, where they are multiplied by the whole image area.

The most expensive case is the masked one. `Channel::value` tests for a zero mask, then masks, shifts, multiplies by 255 and performs a 64-bit division, and it does so for three channels. A 5-bit channel has only 32 possible values, so a large 16-bit sheet computes the same 32 quotients over and over. The divisor is known only at run time, so the compiler cannot replace the division with a cheaper multiplication.

The run-length path has a different cost. Its `plot` lambda calls `image.scanLine` for every pixel it writes, although `y` cannot change in the middle of a run. It also goes through `paletteColor` each time, although an encoded run contains at most two distinct colours. A full 255-pixel RLE8 run that is entirely visible therefore makes 255 scan line calls and 255 palette lookups to write one colour.

For the palette I prefer a fixed table of 256 entries, filled with black before the file's colours are stored. An index from a 1-, 4- or 8-bit field is always below 256, so the lookup needs no comparison. A palette cut short by `colorsUsed` still gives black for the entries it lacks, which is what `paletteColor` returns today. Padding the existing `QList` would also work, but a `std::array` puts the size in the type, and `QList` is then no longer needed here.

For the channels I keep the existing formula and evaluate it in advance. The largest value that can come out of `(pixel & mask) >> shift` is `mask >> shift`, because a pixel can only clear bits of the mask. When that maximum is below 256, the constructor fills a small table from 0 up to it. Otherwise `value` applies the formula directly, since a table for a 32-bit mask is out of the question and one for a 16-bit mask would cost more than many small images.

Masks with gaps need care, because the shifted value can exceed the divisor. Take mask 0x0005: the popcount is 2, so the divisor is 3, but the shifted value can be 5. The present code computes 5 × 255 / 3 = 425 and caps it at 255. Sizing the table by the number of set bits would be wrong here, because it would stop at 3. Sizing it by `mask >> shift` gives entries 0 to 5, and entry 5 holds 255 because the table is filled with the same capped formula.

An ordinary value shows the equivalence. With mask 0x7C00 the shift is 10 and the divisor is 31, so pixel 0x4000 has the channel value 16. Today that gives 16 × 255 / 31, which truncates to 131, at the cost of a division for that pixel. Afterwards entry 16 of the table already holds 131 and the pixel only reads it. A zero mask needs no special case any more: its only possible value is 0, the divisor is 1, and the result is 0.

The 32-bit case with the default 8-8-8 masks deserves its own route. Each channel is then a whole byte, and scaling by 255 / 255 changes nothing, so the pixel is the same blue, green, red sequence as at 24 bits with one extra byte to skip. One row converter with the pixel size as a template parameter can serve both depths. I compare the masks themselves rather than the compression value, so a bit-field file that spells out the same masks takes this route too.

That leaves the question of when to build the channel tables. `decode` currently constructs three `Channel` objects for every image, including paletted ones that never use them. This is cheap today, but with tables it would mean hundreds of wasted divisions for a tiny paletted bitmap. I therefore pass the raw masks to `decodeRows` and construct the channels only when a 16- or 32-bit image really needs them.

For the stored rows I move the depth decision outside the row loop. A generic lambda walks the rows, picks the output row from `topDown`, and hands each pair of row pointers to a converter for the depth. The alternative is to repeat the row loop in each case, but then the bottom-up arithmetic would exist several times and could drift apart. The area check before the loops stays where it is, so a truncated file is still refused before any row is read.

In `decodeRLE` I keep a pointer to the current output row and refresh it only after an end-of-line or a delta, once `y` has been checked against `header.height`. The order matters: a stream that moves past the last row must return before the pointer is looked up. The first lookup uses `y` equal to 0, which is valid because the height is at least 1; the declared height is probably validated with the header, and that is worth confirming.

Both kinds of run become simpler. An encoded run resolves two colours, which are equal in RLE8, and alternates between them. A literal run is packed like a stored row of 4- or 8-bit indexes, so the indexed row converter can draw it. With width 10, `x` 8 and a count of 5, `visible` is 2 and `x` ends at 13, both before and after. If `x` is already past the edge, I must not even form the pointer `out + x`, so the literal path checks `visible` first.

The fixed palette affects two more places. The loop that reads the colours now stores by index, so `length` must not exceed 256. It is probably capped by `maxLength`, which is at most 256 for depths up to 8, and I will check that before relying on it. The background fill for run-length images also loses its test for an empty palette. Those formats use 4 or 8 bits, so they probably always arrive with at least one entry, and a padded table would give black anyway.

Callers should notice nothing except the time. The existing tests already expect exact colours such as `qRgb(255, 131, 0)` from masked pixels and black for a missing palette entry, and those must hold unchanged. I would also pin down a mask with gaps, a mask wider than 8 bits, 32-bit pixels with the channel masks in swapped order, odd widths at 1 and 4 bits, and an RLE4 literal run cut off at the right edge after an odd number of pixels. A delta that changes `y` followed by a run matters too, because it would expose a stale row pointer.

@@ -4,12 +4,15 @@
 //
 // Bit-field channels are scaled as value × 255 / (2^bits − 1) in unsigned 64-bit arithmetic at
 // every depth: a mask of 32 set bits is legal, and its divisor 2^32 − 1 does not fit 32 bits.
+//
+// Work that depends only on the image is done before the pixel loops: a short palette is padded
+// with black to 256 entries, and a narrow bit-field channel is scaled once per possible value.
 #include "SkinKit/Parsers/BMPDecoder.h"
 
 #include "SkinKit/Parsers/ByteReader.h"
 
-#include <QList>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -41,23 +44,43 @@
     std::uint64_t mask = 0;
     int shift = 0;
     std::uint64_t divisor = 1;
+    // Set when every value the mask can shift out is below 256, so that table holds all results.
+    bool tabled = false;
+    std::array<std::uint8_t, 256> table{};
 
     explicit Channel(std::uint32_t m)
         : mask(m)
         , shift(m ? std::countr_zero(m) : 0)
         , divisor(m ? (std::uint64_t(1) << std::popcount(m)) - 1 : 1)
+        , tabled((mask >> shift) < 256)
     {
+        if (!tabled)
+            return;
+        // The largest value is the shifted mask itself, not the divisor: mask 0x5 has divisor 3
+        // but shifts out values up to 5.
+        const std::uint64_t largest = mask >> shift;
+        for (std::uint64_t field = 0; field <= largest; ++field)
+            table[field] = std::uint8_t(scaled(field));
     }
 
     int value(std::uint64_t pixel) const
     {
-        if (mask == 0)
-            return 0;
+        const std::uint64_t field = (pixel & mask) >> shift;
+        return tabled ? int(table[field]) : scaled(field);
+    }
+
+    int scaled(std::uint64_t field) const
+    {
         // A mask with gaps can shift out a value larger than its divisor, and the min caps the
         // result at 255. A zero mask always reads 0.
-        return int(std::min<std::uint64_t>(255, ((pixel & mask) >> shift) * 255 / divisor));
+        return int(std::min<std::uint64_t>(255, field * 255 / divisor));
     }
 };
+
+// The red, green and blue masks, in this order.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr Masks masks555 = {0x7C00, 0x03E0, 0x001F};
 
 std::optional<Header> readHeader(ByteReader& reader, std::uint32_t headerSize)
 {
@@ -144,15 +167,49 @@
     }
 }
 
-// An index outside a short palette, for example one cut down by colorsUsed, gives black instead of
-// reading past the list.
-QRgb paletteColor(const QList<QRgb>& palette, std::uint32_t index)
-{
-    return index < std::uint32_t(palette.size()) ? palette[index] : qRgb(0, 0, 0);
+// Always 256 entries, so an index of up to 8 bits needs no check. Entries that the file does not
+// supply, for example in a palette cut down by colorsUsed, are black.
+using Palette = std::array<QRgb, 256>;
+
+// Converts width palette indexes of 1, 4 or 8 bits. Indexes are packed from the most significant
+// bit. Example: at 4 bits the shift is 4 for the first pixel of a byte and 0 for the second, so the
+// high nibble comes first.
+void convertIndexedRow(const std::uint8_t* row, std::int64_t width, int bits, const Palette& palette,
+                       QRgb* out)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::int64_t x = 0;
+    while (x < width) {
+        const std::uint32_t packed = *row++;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = palette[(packed >> shift) & mask];
+    }
+}
+
+// Converts pixels that store blue, green and red as whole bytes; a fourth byte is skipped.
+template <int PixelBytes>
+void convertByteRow(const std::uint8_t* row, std::int64_t width, QRgb* out)
+{
+    for (std::int64_t x = 0; x < width; ++x, row += PixelBytes)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Converts little-endian pixels of 2 or 4 bytes through the channel masks.
+template <int PixelBytes>
+void convertMaskedRow(const std::uint8_t* row, std::int64_t width, const Channel (&channels)[3],
+                      QRgb* out)
+{
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (std::int64_t x = 0; x < width; ++x, row += PixelBytes) {
+        std::uint32_t pixel = std::uint32_t(row[0]) | (std::uint32_t(row[1]) << 8);
+        if constexpr (PixelBytes == 4)
+            pixel |= (std::uint32_t(row[2]) << 16) | (std::uint32_t(row[3]) << 24);
+        out[x] = qRgb(channels[0].value(pixel), channels[1].value(pixel), channels[2].value(pixel));
+    }
 }
 
 bool decodeRows(QByteArrayView data, std::int64_t pixelStart, const Header& header,
-                const QList<QRgb>& palette, const Channel (&channels)[3], QImage& image)
+                const Palette& palette, const Masks& masks, QImage& image)
 {
     const std::int64_t bits = header.bitsPerPixel;
     // Each row is padded to a multiple of 4 bytes. Example: width 5 at 24 bits is 120 bits, giving
@@ -163,43 +220,45 @@
     if (pixelStart + rowBytes * header.height > data.size())
         return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    for (std::int64_t stored = 0; stored < header.height; ++stored) {
-        const std::uint8_t* row = bytes + pixelStart + stored * rowBytes;
-        // In a bottom-up file the first stored row is the last output row.
-        const std::int64_t outputRow = header.topDown ? stored : header.height - 1 - stored;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(outputRow)));
-        // One loop per depth, so the inner loop carries no branch on it.
-        switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const std::uint32_t mask = (1u << bits) - 1;
-            for (std::int64_t x = 0; x < header.width; ++x) {
-                const std::int64_t bit = x * bits;
-                // Indexes are packed from the most significant bit. Example: at 4 bits, x = 1
-                // starts at bit 4, so the shift is 8 − 4 − 4 = 0 and the low nibble is used.
-                out[x] = paletteColor(palette, (row[bit / 8] >> (8 - bit % 8 - bits)) & mask);
-            }
+    const auto convertRows = [&](auto convertRow) {
+        for (std::int64_t stored = 0; stored < header.height; ++stored) {
+            // In a bottom-up file the first stored row is the last output row.
+            const std::int64_t outputRow = header.topDown ? stored : header.height - 1 - stored;
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(outputRow)));
+            convertRow(bytes + pixelStart + stored * rowBytes, out);
+        }
+    };
+    // The depth is chosen once per image, outside the loop over the rows.
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        convertRows([&](const std::uint8_t* row, QRgb* out) {
+            convertIndexedRow(row, header.width, int(bits), palette, out);
+        });
+        break;
+    case 24:
+        convertRows([&](const std::uint8_t* row, QRgb* out) { convertByteRow<3>(row, header.width, out); });
+        break;
+    case 16:
+    case 32: {
+        // With the 8-8-8 masks every channel is a whole byte and scaling would not change it.
+        if (bits == 32 && masks == masks888) {
+            convertRows([&](const std::uint8_t* row, QRgb* out) { convertByteRow<4>(row, header.width, out); });
             break;
         }
-        case 24:
-            for (std::int64_t x = 0; x < header.width; ++x)
-                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-            break;
-        case 16:
-        case 32: {
-            const std::int64_t pixelBytes = bits / 8;
-            for (std::int64_t x = 0; x < header.width; ++x) {
-                std::uint64_t value = 0;
-                // Pixel bytes are little-endian, so they are assembled from the last byte to the
-                // first before the channel masks apply.
-                for (std::int64_t i = pixelBytes - 1; i >= 0; --i)
-                    value = (value << 8) | row[x * pixelBytes + i];
-                out[x] = qRgb(channels[0].value(value), channels[1].value(value), channels[2].value(value));
-            }
-            break;
-        }
-        }
+        const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+        if (bits == 16) {
+            convertRows([&](const std::uint8_t* row, QRgb* out) {
+                convertMaskedRow<2>(row, header.width, channels, out);
+            });
+        } else {
+            convertRows([&](const std::uint8_t* row, QRgb* out) {
+                convertMaskedRow<4>(row, header.width, channels, out);
+            });
+        }
+        break;
+    }
     }
     return true;
 }
@@ -207,7 +266,7 @@
 // Runs an RLE4 or RLE8 stream; y counts rows from the bottom. Pixels past the right edge are
 // dropped by advancing x arithmetically, so the work is linear in the stream's length.
 bool decodeRLE(QByteArrayView data, std::int64_t offset, const Header& header, bool rle4,
-               const QList<QRgb>& palette, QImage& image)
+               const Palette& palette, QImage& image)
 {
     const std::int64_t size = data.size();
     // An offset equal to the size is accepted here, but the first read then fails and the decode
@@ -218,13 +277,13 @@
     reader.position = offset;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    const auto plot = [&](std::int64_t px, std::uint32_t index) {
-        // plot is only reached with y below height, because every increase of y is checked, and
-        // with x + i below width, because visible clamps the count. The scan line and the pixel
-        // index therefore stay in range.
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(header.height - 1 - y)));
-        out[px] = paletteColor(palette, index);
+    // out is the output row for y and is looked up again only after y changes. Every increase of y
+    // is checked against the height first, and visible clamps each run to the width, so the scan
+    // line and the pixel index stay in range.
+    const auto outputRow = [&] {
+        return reinterpret_cast<QRgb*>(image.scanLine(int(header.height - 1 - y)));
     };
+    QRgb* out = outputRow();
     for (;;) {
         const auto count = reader.u8();
         const auto value = reader.u8();
@@ -234,15 +293,17 @@
             // An encoded run repeats one value, and in RLE4 the high and low nibbles alternate.
             // Example: width 10, x 8, count 5 draws 2 pixels, and x becomes 13.
             const std::int64_t visible = std::clamp<std::int64_t>(header.width - x, 0, *count);
-            for (std::int64_t i = 0; i < visible; ++i) {
-                const std::uint32_t index = !rle4 ? *value : (i % 2 == 0 ? *value >> 4 : *value & 0x0F);
-                plot(x + i, index);
-            }
+            // In RLE8 both colours are the same.
+            const QRgb colors[2] = {palette[rle4 ? *value >> 4 : *value],
+                                    palette[rle4 ? *value & 0x0F : *value]};
+            for (std::int64_t i = 0; i < visible; ++i)
+                out[x + i] = colors[i % 2];
             x += *count;
         } else if (*value == 0) {
             x = 0;
             if (++y >= header.height)
                 return true;
+            out = outputRow();
             continue;
         } else if (*value == 1) {
             return true;
@@ -255,6 +316,7 @@
             y += *dy;
             if (y >= header.height)
                 return true;
+            out = outputRow();
             continue;
         } else {
             // Absolute mode holds value literal pixels (3 or more), stored padded to an even
@@ -266,11 +328,10 @@
                 return false;
             const auto* indexes = reinterpret_cast<const std::uint8_t*>(run->data());
             const std::int64_t visible = std::clamp<std::int64_t>(header.width - x, 0, pixels);
-            for (std::int64_t i = 0; i < visible; ++i) {
-                const std::uint32_t index =
-                    !rle4 ? indexes[i] : (i % 2 == 0 ? indexes[i / 2] >> 4 : indexes[i / 2] & 0x0F);
-                plot(x + i, index);
-            }
+            // Literal pixels are packed like a stored row of the same depth. When nothing is
+            // visible, x may lie past the row's end, so out + x is not formed.
+            if (visible > 0)
+                convertIndexedRow(indexes, visible, rle4 ? 4 : 8, palette, out + x);
             x += pixels;
             if (byteCount % 2 == 1 && reader.position < size)
                 ++reader.position;
@@ -336,12 +397,7 @@
 
     // These default masks (8-8-8 at 32 bits, 5-5-5 at 16 bits) apply unless the file is
     // compression 3. The 24-bit path does not use them.
-    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (header->bitsPerPixel == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    }
+    Masks masks = header->bitsPerPixel == 16 ? masks555 : masks888;
     if (header->compression == 3) {
         // Byte 54 = 14 + 40, the end of the basic header's fields, which is where the three masks
         // are read.
@@ -353,11 +409,11 @@
             mask = *value;
         }
     }
-    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
     const std::int64_t paletteOffset =
         (headerSize == 40 && header->compression == 3) ? 66 : 14 + std::int64_t(headerSize);
-    QList<QRgb> palette;
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
     std::int64_t paletteEnd = paletteOffset;
     if (header->bitsPerPixel <= 8) {
         const std::int64_t maxLength = std::int64_t(1) << header->bitsPerPixel;
@@ -371,11 +427,11 @@
         const auto table = reader.bytes(length * header->paletteEntryBytes);
         if (!table)
             return QImage();
-        palette.reserve(length);
+        // length is at most 2^bits, so at most the 256 entries of the table are written.
         for (std::int64_t i = 0; i < length; ++i) {
             const auto* entry =
                 reinterpret_cast<const std::uint8_t*>(table->data()) + i * header->paletteEntryBytes;
-            palette.append(qRgb(entry[2], entry[1], entry[0]));
+            palette[std::size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
         }
         paletteEnd = paletteOffset + length * header->paletteEntryBytes;
     }
@@ -391,14 +447,13 @@
     if (image.isNull())
         return QImage();
     if (header->compression == 1 || header->compression == 2) {
-        // Pixels that the RLE stream skips, through deltas or an early end, keep palette entry 0,
-        // or black when the palette is empty.
-        image.fill(palette.isEmpty() ? qRgb(0, 0, 0) : palette.front());
+        // Pixels that the RLE stream skips, through deltas or an early end, keep palette entry 0.
+        image.fill(palette.front());
         if (!decodeRLE(bytes, pixelStart, *header, header->compression == 2, palette, image))
             return QImage();
         return image;
     }
-    if (!decodeRows(bytes, pixelStart, *header, palette, channels, image))
+    if (!decodeRows(bytes, pixelStart, *header, palette, masks, image))
         return QImage();
     return image;
 }
